While a one-click pick such as the grid origin is pending, two parts of the main window confuse the pick's state with the state of the mouse mode. Choosing a component type in the placing list overwrites the pick's state, and the mode returns afterwards to the state of the previous type. In the pointer mode, refreshing the panel, for example after a language change, leaves its explanation and fields as they were. A pending pick should survive the choice of a type, the mode should resume in the state that suits that type, and the pointer panel should follow the mode's own state.

The window keeps two state values. EtatSouris is normally the sub-state of the mouse mode, but while ClicSpecial is set it belongs to the one-click pick, and the mode's own state waits in EtatSourisSauve. ImModeSouris_MouseDown and ExplicationsSelection already respect this: both read EtatSourisSauve when ClicSpecial is true and EtatSouris otherwise. MC_ListeID_Click and AfficherEtat do not. They use EtatSouris directly, whatever ClicSpecial says, and that is the cause of both faults.

MC_ListeID_Click does the more serious damage, because it writes. Take the placing mode with a grid-origin pick pending: EtatSouris is 1 and EtatSourisSauve is 7, from an ordinary type. The user selects a stretchable type. Today the last line of the handler stores 5 in EtatSouris, so the pick's 1 is lost, while ClicSpecial stays true and EtatSourisSauve stays 7. Whichever of the two values the canvas code trusts next, something is wrong: either the pick is no longer recognised, or the mode comes back in state 7 for a type that needs state 5. The branch taken when TypeCompoCourant is empty has the same defect with its 7.

AfficherEtat only reads, so its fault is milder. It looks for the table row whose etat equals EtatSouris. Suppose the saved state is 17 and a grid-origin pick has put 1 in EtatSouris. The table has no row for 1, so the loop ends without touching the panel. When the language changes at that moment, MR_Explications keeps its earlier text, although EtatSourisSauve still says 17 and the table has a row for it.

The remedy is to apply the existing rule in these two functions as well. I could repeat the conditional expression, but the list handler has to assign the value, not just read it, and the expression would then stand in four functions. I prefer one small function in the anonymous namespace, EtatDuMode, which returns a reference to whichever member holds the mode's state. The members it needs are public in Tavrin, so the header stays as it is. The two functions that already have the rule call it too, and they get the same value as before.

With that, the first example ends with EtatSouris still 1 and EtatSourisSauve at 5, so the pick continues and the mode resumes in the state for a stretchable type. In the second example AfficherEtat compares the rows with 17, finds the EP_BougerPastille row, sets the visibility of the fields and writes the explanation in the new language. If no pick is pending, the reference designates EtatSouris, and both functions behave exactly as they do today.

I considered giving up the pick when a type is chosen, as ImModeSouris_MouseDown does through AbandonnerClicSpecial when the mode changes. That suits a change of mode, but choosing a type stays within the placing mode, and the user who has just asked to pick the grid origin would have to start again. Ignoring the list during a pick would be worse, because the selected row and TypeCompoCourant would then disagree.

The order inside MC_ListeID_Click matters little, but I take the reference after the previews have been refreshed, just before the state is decided. Both the branch without a type and the final assignment then go through it. MC_Angle and Label5 still follow the new type at once, which is right, since the panel describes the type and not the pick. The code that ends a pick presumably copies EtatSourisSauve back into EtatSouris; that still has to be checked in the canvas code, since the resumed state depends on it.

A test should set ClicSpecial with EtatSouris at 1 in the placing mode, choose a stretchable type and then an ordinary one, and expect EtatSouris to remain 1 while EtatSourisSauve becomes 5 and then 7. A second test should put 17 in EtatSourisSauve during a pick in the pointer mode, call AfficherEtat and check the text of MR_Explications. Repeating both without a pick pins down that EtatSouris is still the value written and read there.

@@ -57,6 +57,15 @@
     // in MarqueDecimale's form.
     return FormatDecimales(mil, 1, 2) + QStringLiteral(" mil (") + FormatDecimales(mil * 0.0254, minMm, maxMm)
            + QStringLiteral(" mm)");
+}
+
+// The state of the mouse mode itself. While a one-click pick is pending, EtatSouris holds the
+// pick's state (1 for the grid origin) and the mode's own one waits in EtatSourisSauve, from
+// which the mode resumes when the pick ends. Code that reads or sets the mode's state while a
+// pick may be pending goes through this reference, so that it leaves the pick alone.
+int32_t& EtatDuMode(Tavrin& fenetre)
+{
+    return fenetre.ClicSpecial ? fenetre.EtatSourisSauve : fenetre.EtatSouris;
 }
 
 } // namespace
@@ -369,8 +378,8 @@
 {
     if (Index < 0 || Index > 3)
         return;
-    // While a one-click pick is pending, the mode's own state is the one kept aside.
-    const int32_t etat = ClicSpecial ? EtatSourisSauve : EtatSouris;
+    // A pending one-click pick does not hide what the mode itself is doing.
+    const int32_t etat = EtatDuMode(*this);
     // A mode change is refused during a paste or move (11, 12) and in mode 1 while its state is
     // not 0.
     if (etat == 11 || etat == 12 || (ModeSouris == 1 && etat != 0)) {
@@ -447,9 +456,12 @@
         { 17, 1, 0, 1, 1, 0, 1, 1, 1, "EP_BougerPastille" },
         { 18, 1, 0, 1, 1, 0, 1, 1, 1, "EP_BougerPastille" },
     };
+    // The panel describes the pointer mode, so a pending one-click pick does not count: its own
+    // state has no line in the table, and the panel would keep a text of the former language.
+    const int32_t etat = EtatDuMode(*this);
     // A state not in the table leaves the panel and its text untouched.
     for (const Ligne& l : table) {
-        if (l.etat != EtatSouris)
+        if (l.etat != etat)
             continue;
         auto montrer = [](QWidget* w, int v) {
             if (v >= 0)
@@ -495,8 +507,8 @@
 
 void Tavrin::ExplicationsSelection()
 {
-    // A one-click pick keeps the mode's own state aside until it ends.
-    const int32_t etat = ClicSpecial ? EtatSourisSauve : EtatSouris;
+    // The explanation is the mode's, also while a one-click pick is pending.
+    const int32_t etat = EtatDuMode(*this);
     // During a paste or move in mode 0 the paste instructions stay shown whatever the selection
     // style.
     const bool ensemble = ModeSouris == 0 && (etat == 11 || etat == 12);
@@ -565,9 +577,12 @@
             MontrerPrev();
         }
     }
+    // The list stays usable while a one-click pick is pending: the pick goes on, and the state
+    // chosen here is the one the placing mode resumes in.
+    int32_t& etat = EtatDuMode(*this);
     if (!TypeCompoCourant) {
         // No type loaded to choose from: the placing state, in which presses wait for a type.
-        EtatSouris = 7;
+        etat = 7;
         return;
     }
     // A stretchable type hides the angle box, shows Label5 and uses state 5; any other type uses
@@ -575,7 +590,7 @@
     const bool etirable = TypeCompoCourant->Etirable;
     MC_Angle->setVisible(!etirable);
     Label5->setVisible(etirable);
-    EtatSouris = etirable ? 5 : 7;
+    etat = etirable ? 5 : 7;
 }
 
 void Tavrin::MC_CoefPastADJ(int16_t coef)
